In the disc tree list, long names crowd out the size column. A row's name is shortened to leave room for the size, but the icons and the item's own name behind it are drawn without regard to it. The size then vanishes, and a long own name runs past the cell.

Names, icons and size should fit together, with both names shortened in the middle when space is short. Where a row is too narrow for a readable name beside the size, the name should win. The area that starts a drag and the image of a single dragged row should match the shortened texts.

A row is drawn from left to right by the pen. `DrawNodeName` draws the name the item takes on the disc, `DrawRowMarkers` continues from the pen with icons and perhaps the item's own name, and `DrawSize` puts the size at the right edge only if the pen has not come that far. Only the first of these steps plans for the size. `NameRoom` subtracts the size's width, `kSizeRightMargin` and a gap of 12 from the cell, and knows nothing about what `DrawRowMarkers` is going to add.

The Joliet case shows the fault best. A name that is no valid Joliet name gets the attention icon, and an overlong name is a likely reason for that. Take a cell whose right edge is at 400, a name starting at 60, a size 40 wide and a name 500 wide. `NameRoom` gives 400 - 10 - 40 - 12 - 60 = 278, so the name may end at 338. The icon takes 16 more pixels and its step 12, which leaves the pen at 366. The size would start at 350, and since 350 is not beyond 366, `DrawSize` returns. The name has been shortened for a size that is then not drawn.

Under ISO and relaxed naming the damage comes from the own name. With the same cell, a disc name 80 wide ends at 140, the arrow at 156, and an own name 300 wide runs to 456. That is 56 pixels beyond the cell, and the size is gone as well. The call that draws the own name passes no width, so nothing can shorten it.

The cure is to settle the widths before anything is drawn. I want one description of what stands behind a row's name, one function that divides the room, and the same answer used by each step that draws or hit-tests the row. `MarkersOf` gathers the session state, the renaming and the Joliet check with the conditions `DrawRowMarkers` uses today. `LayOutRow` measures the texts and returns a width for each, together with whether it is shortened.

I considered letting `DrawRowMarkers` shorten the own name to whatever the pen has left over. That is smaller, but a long disc name would then leave nothing for the own name, and the attention icon would still push past the size. Reserving the icons first and then sharing the rest solves both cases. Another option is to draw the size first and clip everything else, but clipping cuts off the end of a name, where the extension stands, while the present code deliberately shortens in the middle.

For the sharing, a text that needs no more than half of the room keeps its whole width, and the other one gets what remains. If both need more than half, each gets about half. In the ISO example the room is 278 less 16 for the arrow, so 262, and half of it is 131. The disc name stays whole at 80 and the own name gets 182. It runs from 156 to 338, and the size at 350 is drawn. In the Joliet example the room falls to 250, the name may end at 310, the pen stops at 338 and the size appears too.

`NameRoom` has a second weakness. In a narrow cell its result is negative and is raised to 1, so the name is squeezed to a single pixel in favour of a size. With the right edge at 150, the name at 100 and a size 40 wide, the sum is -12 and the name gets 1. I give the names the size's place when fewer than 40 pixels would remain beside it, which makes 40 in this example. `DrawSize` needs no extra rule for this, because its pen test already omits a size that would collide. A short name that leaves the size free still gets both.

The comment above `NameRoom` promises 0 for a cell without room, which the code never returns, so it has to be rewritten anyway. The lower bound becomes 2 rather than 1, because two names may have to share it, and a width of 0 means an unshortened text to `DrawString`. With a bound of 1 the own name could be given 0 and come out at full length, which is exactly the wrong result. The comment on `kMarkerStep` also claims a step between the arrow and the own name, whereas the arrow is plotted with step 0, so I correct it.

Hit-testing has to follow the drawing. `InCellDragRegion` extends the text rectangle by the own name's whole width plus 16. That is too far once the own name is shortened, and it is already too short when an old-session icon stands in between, because that icon and its step take another 28 pixels. The end of the region now comes from the same layout and includes that icon. The disc name's rectangle is probably measured from the full name, so for a shortened name I refuse points beyond the drawn end before asking the base class. Otherwise a press on the size could still count as a press on the name.

That reordering means that the row is looked up before the base class has had its say, so a cell outside the rows goes straight to the base class. For a row whose name is whole, the base class still decides first about its icon and text, and a row that is not renamed gets no further region.

`GetDragImage` draws the full name, which can be far wider than the row shows. I let it use the row's layout, cutting both the rectangle that sizes the buffer and mask and the text itself. The selected hilite in `DrawNodeName` is already cut back with the name, so that calculation moves into a small helper that these three places share.

Without a rectangle `DrawNodeName` still draws the name whole, as it does now. The layout in `DrawRowMarkers` is computed from `CellRect` in frame coordinates, while `DrawNodeName` uses the rectangle handed to it. Only the difference between the right edge and the text's left matters, so the two agree as long as both describe the same cell, which is probably always so here. Each row is measured more than once per drawing, which I accept because the class's declaration stays as it is and no state can go stale.

A row without markers and with at least 40 pixels beside the size gets the same width as before, and texts that fit are never shortened. Other code that builds this pane, such as the data pane and the builder card, passes the same arguments as today and only sees different pixels in crowded rows.

Tests should pin a long invalid Joliet name whose size is still drawn, and a long own name that ends before the size column. They should also cover an imported, renamed item that can be dragged by the last pixels of its own name, and a press on the size of a row with a shortened name, which must not count as its drag region. A narrow pane should show a readable part of the name instead of a sliver, and a row with short names should come out exactly as it does now.

@@ -46,9 +46,13 @@
 constexpr short kSmallRowHeight = 16, kRowHeight = 19;
 constexpr short kTextBaseline = 14;
 constexpr short kTriangleLeft = 10;
-// Pixels after the old-session and attention icons, and between the arrow
-// and the own name.
+// Pixels after the old-session and attention icons; the own name follows
+// its arrow directly.
 constexpr short kMarkerStep = 12;
+// Pixels kept free between the texts of a row and its size.
+constexpr long kNameGap = 12;
+// With less room than this beside the size, the names take the size's place.
+constexpr long kLeastNameRoom = 40;
 // Palette entries of shared data and of a node's own name.
 constexpr short kCommonDataEntry = 4, kOwnNameEntry = 10;
 constexpr short kWaitCursorTicks = 30;
@@ -63,6 +67,77 @@
     Handle suite = nullptr;
     GetIconSuite(&suite, id, kSelectorAllSmallData);
     return FailNILRes(suite);
+}
+
+// A row's size as the size column shows it.
+TCFString SizeText(CISOBuilderManager& manager, long row) {
+    return BytesToSmartMBString(manager.GetNodeSize(row), false);
+}
+
+// What stands behind a row's name on the disc, in the order it is drawn.
+struct RowMarkers {
+    bool oldSession;
+    // The own name differs from the name on the disc and is shown after an
+    // arrow.
+    bool renamed;
+    // The own name is no valid Joliet name.
+    bool attention;
+    TCFString own;
+};
+
+RowMarkers MarkersOf(CISOBuilderManager& manager, long row) {
+    TCFString own = manager.GetNodeMacName(row);
+    unsigned char naming = manager.GetISOBuilder()->GetNaming();
+    bool isoNames = naming == CISOBuilder::kNamingISO || naming == CISOBuilder::kNamingRelaxed;
+    bool oldSession = manager.GetSessionState(row) == 1;
+    bool renamed = isoNames && !manager.SameName(manager.GetNodeName(row), own);
+    bool attention = naming == CISOBuilder::kNamingJoliet && !IsJolietName(own, nullptr);
+    return RowMarkers{oldSession, renamed, attention, own};
+}
+
+// The pixels the icons take with the steps after them.
+long MarkerIconsWidth(const RowMarkers& markers) {
+    long width = 0;
+    if (markers.oldSession) width += kIconSize + kMarkerStep;
+    if (markers.renamed) width += kIconSize;
+    if (markers.attention) width += kIconSize + kMarkerStep;
+    return width;
+}
+
+// One text of a row: the width it takes, and whether it is shortened to it.
+struct RowTextSpan {
+    long width;
+    bool cut;
+    // The width to draw with; 0 draws the whole text.
+    long Limit() const { return cut ? width : 0; }
+};
+
+struct RowTextLayout {
+    RowTextSpan name;
+    RowTextSpan own;
+};
+
+// Shares the room between the two names. One that needs no more than half
+// stays whole and leaves the rest to the other.
+RowTextLayout ShareRoom(long nameWidth, long ownWidth, long room) {
+    if (nameWidth + ownWidth <= room) return RowTextLayout{{nameWidth, false}, {ownWidth, false}};
+    long half = room / 2;
+    long own = ownWidth <= half ? ownWidth : std::max(half, room - nameWidth);
+    long name = std::min(nameWidth, room - own);
+    return RowTextLayout{{name, name < nameWidth}, {own, own < ownWidth}};
+}
+
+RowTextLayout LayOutRow(CISOBuilderManager& manager, long row, const RowMarkers& markers, long room) {
+    CFDrawContext context(kNameFont);
+    long nameWidth = CFDraw::StringWidth(manager.GetNodeName(row), context);
+    long ownWidth = markers.renamed ? CFDraw::StringWidth(markers.own, context) : 0;
+    return ShareRoom(nameWidth, ownWidth, room);
+}
+
+// The right edge of a name's text rectangle, cut back with the name; left is
+// where the text starts.
+short NameRight(const Rect& text, short left, const RowTextSpan& name) {
+    return name.cut ? short(std::min<long>(text.right, left + name.width + 1)) : text.right;
 }
 
 // One cell of the single column.
@@ -172,7 +247,7 @@
 
 void CISOBuilderPane::DrawRowMarkers(long row) {
     CISOBuilderManager* manager = GetISOManager();
-    CISOBuilder* builder = GetBuilder();
+    RowMarkers markers = MarkersOf(*manager, row);
     RGBForeColor(&kBlack);
     Point pen;
     auto plot = [&](Handle icon, short step) {
@@ -182,25 +257,25 @@
         PlotIconSuite(&r, kAlignNone, kTransformNone, icon);
         MoveTo(short(r.right + step), pen.v);
     };
-    if (manager->GetSessionState(row) == 1) plot(sOldSessionIcon, kMarkerStep);
-    unsigned char naming = builder->GetNaming();
-    if (naming == CISOBuilder::kNamingISO || naming == CISOBuilder::kNamingRelaxed) {
-        TCFString disc = manager->GetNodeName(row);
-        TCFString own = manager->GetNodeMacName(row);
-        if (!manager->SameName(disc, own)) {
-            plot(sArrowIcon, 0);
-            PmForeColor(kOwnNameEntry);
-            CFDraw::DrawString(own, CFDrawContext(kNameFont));
-            RGBForeColor(&kBlack);
-        }
-    } else if (naming == CISOBuilder::kNamingJoliet) {
-        if (!IsJolietName(manager->GetNodeMacName(row), nullptr)) plot(sAttentionIcon, kMarkerStep);
-    }
+    if (markers.oldSession) plot(sOldSessionIcon, kMarkerStep);
+    if (markers.renamed) {
+        plot(sArrowIcon, 0);
+        // The same shares as DrawNodeName gave the name on the disc.
+        Point textPoint;
+        GetTextPoint(Cell(row), &textPoint);
+        long room = NameRoom(row, CellRect(Cell(row)), textPoint.h);
+        RowTextSpan own = LayOutRow(*manager, row, markers, room).own;
+        GetPen(&pen);
+        PmForeColor(kOwnNameEntry);
+        CFDraw::DrawString(markers.own, CFDrawContext(kNameFont), pen.h, pen.v, own.Limit(), truncMiddle);
+        RGBForeColor(&kBlack);
+    }
+    if (markers.attention) plot(sAttentionIcon, kMarkerStep);
 }
 
 // Only where it does not run into what stands left of it.
 void CISOBuilderPane::DrawSize(long row, const Rect& rect) {
-    TCFString size = BytesToSmartMBString(GetISOManager()->GetNodeSize(row), false);
+    TCFString size = SizeText(*GetISOManager(), row);
     CFDrawContext context(kNameFont);
     long width = CFDraw::StringWidth(size, context);
     Point pen;
@@ -212,17 +287,22 @@
     CFDraw::DrawString(size, context);
 }
 
-// The width a name may take before the size column, with a gap of this
-// much; 0 where the cell gives no room at all.
+// The width the name on the disc and the own name may take together, from
+// left on: what the row's icons and the size column leave. A cell too narrow
+// for a readable name beside the size gives the names the size's place too;
+// DrawSize then leaves out a size they reach. Never less than a pixel for
+// each name, as a width of 0 would draw it whole.
 long CISOBuilderPane::NameRoom(long row, const Rect& cellRect, short left) {
-    constexpr long kNameGap = 12;
-    TCFString size = BytesToSmartMBString(GetISOManager()->GetNodeSize(row), false);
-    long room = cellRect.right - kSizeRightMargin - CFDraw::StringWidth(size, CFDrawContext(kNameFont)) - kNameGap - left;
-    return std::max(room, 1L);
-}
-
-// A name that would run into the size column is shortened in its middle,
-// where a file's name tells the least.
+    CISOBuilderManager* manager = GetISOManager();
+    long whole = cellRect.right - kSizeRightMargin - MarkerIconsWidth(MarkersOf(*manager, row)) - left;
+    long sizeWidth = CFDraw::StringWidth(SizeText(*manager, row), CFDrawContext(kNameFont));
+    long besideSize = whole - sizeWidth - kNameGap;
+    return std::max(besideSize >= kLeastNameRoom ? besideSize : whole, 2L);
+}
+
+// A name that would push the row's icons, its own name or itself into the
+// size column is shortened in its middle, where a file's name tells the
+// least.
 TCFString CISOBuilderPane::DrawNodeName(Point cell, Rect* rect, bool selected) {
     CISOBuilderManager* manager = GetISOManager();
     long row = cell.v;
@@ -232,14 +312,15 @@
     Point qd;
     FrameToQD(&framePoint, &qd);
     TCFString name = manager->GetNodeName(row);
-    long room = rect ? NameRoom(row, *rect, qd.h) : 0;
-    long width = room > 0 && CFDraw::StringWidth(name, CFDrawContext(kNameFont)) > room ? room : 0;
+    // Without a rectangle the name is drawn whole.
+    RowTextSpan span{0, false};
+    if (rect) span = LayOutRow(*manager, row, MarkersOf(*manager, row), NameRoom(row, *rect, qd.h)).name;
     if (selected) {
         // A selected name stands on the hilite colour.
         Rect text;
         GetTextRect(cell, &text);
         Rect qdText = QDRectOf(text);
-        if (width > 0) qdText.right = short(std::min<long>(qdText.right, qd.h + width + 1));
+        qdText.right = NameRight(qdText, qd.h, span);
         RGBColor hilite;
         LMGetHiliteRGB(&hilite);
         RGBForeColor(&hilite);
@@ -252,21 +333,30 @@
         RGBForeColor(&kGreen);
     else
         RGBForeColor(&kBlack);
-    CFDraw::DrawString(name, CFDrawContext(kNameFont), qd.h, qd.v, width, truncMiddle);
+    CFDraw::DrawString(name, CFDrawContext(kNameFont), qd.h, qd.v, span.Limit(), truncMiddle);
     return name;
 }
 
+// The icon and the name, and the own name with the icons before it, as far
+// as they are drawn.
 bool CISOBuilderPane::InCellDragRegion(Point where, Point cell) {
-    if (CFileListPane::InCellDragRegion(where, cell)) return true;
-    CISOBuilderManager* manager = GetISOManager();
-    unsigned char naming = GetBuilder()->GetNaming();
-    if (naming != CISOBuilder::kNamingISO && naming != CISOBuilder::kNamingRelaxed) return false;
-    TCFString own = manager->GetNodeMacName(cell.v);
-    if (manager->SameName(manager->GetNodeName(cell.v), own)) return false;
+    CISOBuilderManager* manager = GetISOManager();
+    if (cell.v < 0 || cell.v >= manager->CountNodes()) return CFileListPane::InCellDragRegion(where, cell);
     Rect text;
     GetTextRect(cell, &text);
-    text.right = short(text.right + CFDraw::StringWidth(own, CFDrawContext(kNameFont)) + 16);
-    return where.v >= text.top && where.v < text.bottom && where.h >= text.left && where.h < text.right;
+    Point textPoint;
+    GetTextPoint(cell, &textPoint);
+    RowMarkers markers = MarkersOf(*manager, cell.v);
+    long room = NameRoom(cell.v, CellRect(cell), textPoint.h);
+    RowTextLayout layout = LayOutRow(*manager, cell.v, markers, room);
+    long end = NameRight(text, textPoint.h, layout.name);
+    if (markers.renamed) end += MarkerIconsWidth(markers) + layout.own.width;
+    // The text rectangle is that of the whole name: what a shortened name
+    // no longer covers does not count.
+    if (layout.name.cut && where.h >= end) return false;
+    if (CFileListPane::InCellDragRegion(where, cell)) return true;
+    if (!markers.renamed) return false;
+    return where.v >= text.top && where.v < text.bottom && where.h >= text.left && where.h < end;
 }
 
 void CISOBuilderPane::RefreshSizeColumn() {
@@ -521,6 +611,13 @@
     Rect icon, text;
     GetIconRect(cell, &icon);
     GetTextRect(cell, &text);
+    // The image shows the name as the row does, shortened where that is.
+    CISOBuilderManager* manager = GetISOManager();
+    Point textPoint;
+    GetTextPoint(cell, &textPoint);
+    long room = NameRoom(cell.v, CellRect(cell), textPoint.h);
+    RowTextSpan name = LayOutRow(*manager, cell.v, MarkersOf(*manager, cell.v), room).name;
+    text.right = NameRight(text, textPoint.h, name);
     icon = QDRectOf(icon);
     text = QDRectOf(text);
     Rect both{std::min(icon.top, text.top), std::min(icon.left, text.left), std::max(icon.bottom, text.bottom),
@@ -536,8 +633,8 @@
     OffsetRect(&text, short(-both.left), short(-both.top));
     buffer->BeginDrawing();
     GetManager()->PlotNodeIcon(cell.v, icon, true);
-    MoveTo(short(text.left + 1), short(text.top + fFontInfo.ascent));
-    CFDraw::DrawString(GetManager()->GetNodeName(cell.v), CFDrawContext(kNameFont));
+    CFDraw::DrawString(manager->GetNodeName(cell.v), CFDrawContext(kNameFont), short(text.left + 1),
+                       short(text.top + fFontInfo.ascent), name.Limit(), truncMiddle);
     buffer->EndDrawing();
     RgnHandle mask = NewRgn();
     RgnHandle textRegion = NewRgn();
